The CREATE TABLE statements in the schema step list are hard to read. Several column definitions share each source line, so finding one column, or comparing the MariaDB and SQLite forms of `access`, means scanning long strings. Please lay out every CREATE TABLE in the list so that each column, key and constraint can be seen on its own line, and have the comment on writing step SQL describe that layout. The SQL text each step carries must stay exactly the same, character for character, because applied databases and the upgrade code depend on it.

The tables in this list are created by SQL held in adjacent string literals, and those literals are broken wherever a line became long enough. The `document_type` table has ten columns on three source lines, and the third of them also carries the primary key and the engine clause. The `access` table puts `id`, `access_id`, `subject_id` and `user_id` on its first line and three KEY definitions on its fourth. Nothing is wrong with the SQL itself. The problem is that the source does not show the structure of the table it describes.

This matters most for `access`, because that table is described twice. Step 20180218025313 creates it for MariaDB, and the SQLite text of step 20200226191516 builds `access__new` to take its place. The significant difference is that `subject_id` is `INT NOT NULL` in the first and `INT DEFAULT NULL` in the second. Today that column is the third item on one line in the first statement and the first item on another line in the second, so a reader has to search both strings to compare them.

The layout is also inconsistent within single statements. In `access` and `subject_graph` each CONSTRAINT already has a line of its own, and so does the closing bracket with the engine clause, while the columns and keys above them are packed together. I therefore extend a form that these statements already use halfway, instead of introducing a new one. The `document_type` statement gets its closing bracket on a separate line too, to match the other two MariaDB statements.

The safest way to do this is to move only the boundaries between literals. The compiler joins adjacent literals with nothing between them, so `"a, " "b"` and `"a, b"` are the same string. Each definition keeps its comma and the space after it inside its own literal, and the opening line ends directly after the bracket. The `QString` that `inl()` or `inl2()` builds is then the same as before, and no step gains or loses a statement.

I considered raw string literals, which would avoid the quotes on every line. They would put newlines and source indentation into the SQL, so the text of the steps would change. The runner probably records or splits these texts, and I would have to check how it treats the extra whitespace. A formatting change should not raise that question. Putting the column definitions into shared constants is no better, because each step describes the schema at one point in its history and should not follow a later change to a common definition.

I also leave the literals flush with each other and do not indent the columns further. The constraint lines below them are flush already, so deeper indentation would mean touching those lines as well, for little gain. In `access__new` the closing bracket stays at the end of its last constraint, since that literal already holds exactly one constraint and reads well enough.

The main risk is a lost separator. For `document_type` the present text contains `` `client` INT NOT NULL DEFAULT 0, `stock` INT NOT NULL DEFAULT 0 `` within one literal. In the new layout `client` and `stock` are in two literals, and the joined result is the same only because the first ends in a comma and a space. Without them the text would read ``DEFAULT 0`stock` ``, which the server would reject. Without the space alone the SQL would still be valid, but the text would no longer be identical, which is the condition I hold myself to.

The other joints need the same attention. The opening of `subject_graph` is now `` `subject_graph` ( `` followed by the `id` literal, and it joins to `` `subject_graph` (`id` INT NOT NULL AUTO_INCREMENT, ``, as it does today. In `document_type` the primary key literal has no trailing comma, and the next literal begins with the closing bracket, so the result is still ``PRIMARY KEY (`id`)) ENGINE=InnoDB``. In `access__new` the `card_id` literal keeps its comma and space, because a constraint follows it.

The comment in `inl()` already explains that literals are joined without a separator, but it draws the conclusion only for the semicolon between statements. With one definition per literal the comma becomes just as easy to forget, so the comment should say that as well. It should also state the layout, so that the next table added to the list follows it. The layout holds for the SQLite text passed to `inl2()` too, and the comment names that function.

A test should pin down that the text has not changed: the `sql` of the three MariaDB steps and the `sqlite` of 20200226191516 must equal their present values exactly. The existing tests walk over `SchemaStep::chain()`, and they should pass without any adjustment, since versions, local actions, order and texts are all the same. A one-time comparison of the four strings before and after is enough for me, because a permanent copy of the SQL in a test would only duplicate the list.

@@ -23,7 +23,9 @@
     // these three helpers must change with it. The SQL is read as UTF-8 because some texts store
     // words such as 'Fiskalni račun' in the database; Latin-1 would garble them. The version is
     // plain digits. One text may hold several statements: adjacent literals are joined without a
-    // separator, so each statement but the last needs its own ";".
+    // separator, so each statement but the last needs its own ";". For the same reason a literal
+    // that ends inside a list of columns keeps the ", " before the next entry. A CREATE TABLE,
+    // here and in inl2(), has one literal for each column, key and constraint.
     return SchemaStep{QString::fromLatin1(version), local, QString::fromUtf8(sql)};
 }
 
@@ -83,9 +85,19 @@
             "UPDATE fiscal_closure fc1, (select id, (select max(closed_at) FROM fiscal_closure fc2 where fc2.id < fc.id) new_started_at, closed_at from fiscal_closure fc) fc2 set fc1.started_at = fc2.new_started_at where fc1.id = fc2.id;"),
         inl("20170926154146", "ALTER TABLE IF EXISTS `document` MODIFY COLUMN IF EXISTS `description` VARCHAR(255) CHARACTER SET utf8 COLLATE utf8_bin NULL DEFAULT NULL;"),
         inl("20171011123847",
-            "CREATE TABLE IF NOT EXISTS `document_type` (`id` INT NOT NULL AUTO_INCREMENT, `name` VARCHAR(45) NOT NULL, `type` VARCHAR(45) NOT NULL, "
-            "`client` INT NOT NULL DEFAULT 0, `stock` INT NOT NULL DEFAULT 0, `payment` INT NOT NULL DEFAULT 0, `code` INT NOT NULL DEFAULT 0, "
-            "`report` INT NOT NULL DEFAULT 0, `fiscal` INT NOT NULL DEFAULT 0, `sync` INT NOT NULL DEFAULT 0, PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8;"
+            "CREATE TABLE IF NOT EXISTS `document_type` ("
+            "`id` INT NOT NULL AUTO_INCREMENT, "
+            "`name` VARCHAR(45) NOT NULL, "
+            "`type` VARCHAR(45) NOT NULL, "
+            "`client` INT NOT NULL DEFAULT 0, "
+            "`stock` INT NOT NULL DEFAULT 0, "
+            "`payment` INT NOT NULL DEFAULT 0, "
+            "`code` INT NOT NULL DEFAULT 0, "
+            "`report` INT NOT NULL DEFAULT 0, "
+            "`fiscal` INT NOT NULL DEFAULT 0, "
+            "`sync` INT NOT NULL DEFAULT 0, "
+            "PRIMARY KEY (`id`)"
+            ") ENGINE=InnoDB DEFAULT CHARSET=utf8;"
             "INSERT IGNORE INTO `document_type` (`id`, `name`, `type`) VALUES (1, 'Fiskalni račun', 'invoice'), (2, 'Račun bez PDV-a', 'invoice');"
             "ALTER TABLE IF EXISTS `document` ADD COLUMN IF NOT EXISTS `type_id` INT NOT NULL DEFAULT 1, ADD INDEX IF NOT EXISTS `document_type_id` (`type_id`), ADD INDEX IF NOT EXISTS `document_type` (`type`);"
             "UPDATE `document` SET `type_id` = 1;"
@@ -99,10 +111,21 @@
             "ALTER TABLE IF EXISTS `document_item_discount` MODIFY COLUMN IF EXISTS `name` VARCHAR(255) CHARACTER SET utf8 COLLATE utf8_general_ci;"),
         inl("20180206153811", "ALTER TABLE IF EXISTS `access` ADD COLUMN IF NOT EXISTS `duration` INT NULL AFTER `access_time`;"),
         inl("20180218025313",
-            "CREATE TABLE IF NOT EXISTS `access` (`id` INT NOT NULL AUTO_INCREMENT, `access_id` INT NULL, `subject_id` INT NOT NULL, `user_id` INT NULL, "
-            "`document_id` BIGINT NULL, `gate_id` INT NULL, `enter_area_id` INT NULL, `leave_area_id` INT NULL, "
-            "`access_time` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, `duration` INT NULL, PRIMARY KEY (`id`), "
-            "KEY `access_subject_id` (`subject_id`), KEY `access_user_id` (`user_id`), KEY `access_document_id` (`document_id`), "
+            "CREATE TABLE IF NOT EXISTS `access` ("
+            "`id` INT NOT NULL AUTO_INCREMENT, "
+            "`access_id` INT NULL, "
+            "`subject_id` INT NOT NULL, "
+            "`user_id` INT NULL, "
+            "`document_id` BIGINT NULL, "
+            "`gate_id` INT NULL, "
+            "`enter_area_id` INT NULL, "
+            "`leave_area_id` INT NULL, "
+            "`access_time` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+            "`duration` INT NULL, "
+            "PRIMARY KEY (`id`), "
+            "KEY `access_subject_id` (`subject_id`), "
+            "KEY `access_user_id` (`user_id`), "
+            "KEY `access_document_id` (`document_id`), "
             "CONSTRAINT `access_subject_id_fk` FOREIGN KEY (`subject_id`) REFERENCES `subject` (`id`) ON DELETE CASCADE ON UPDATE CASCADE, "
             "CONSTRAINT `access_document_id_fk` FOREIGN KEY (`document_id`) REFERENCES `document` (`id`) ON DELETE SET NULL ON UPDATE CASCADE"
             ") ENGINE=InnoDB DEFAULT CHARSET=utf8;"),
@@ -129,9 +152,16 @@
             "ALTER TABLE IF EXISTS `card` DROP FOREIGN KEY IF EXISTS `card_vendor_id_fk`;"
             "ALTER TABLE IF EXISTS `card` ADD CONSTRAINT `card_vendor_id_fk` FOREIGN KEY IF NOT EXISTS (`vendor_id`) REFERENCES `subject` (`id`) ON DELETE CASCADE ON UPDATE CASCADE;"),
         inl("20180423153727",
-            "CREATE TABLE IF NOT EXISTS `subject_graph` (`id` INT NOT NULL AUTO_INCREMENT, `layer` VARCHAR(45) NOT NULL, `parent_id` INT NOT NULL, "
-            "`child_id` INT NOT NULL, `name` VARCHAR(45) NULL, `weight` INT NULL, PRIMARY KEY (`id`), "
-            "KEY `subject_graph_parent_id` (`parent_id`), KEY `subject_graph_child_id` (`child_id`), "
+            "CREATE TABLE IF NOT EXISTS `subject_graph` ("
+            "`id` INT NOT NULL AUTO_INCREMENT, "
+            "`layer` VARCHAR(45) NOT NULL, "
+            "`parent_id` INT NOT NULL, "
+            "`child_id` INT NOT NULL, "
+            "`name` VARCHAR(45) NULL, "
+            "`weight` INT NULL, "
+            "PRIMARY KEY (`id`), "
+            "KEY `subject_graph_parent_id` (`parent_id`), "
+            "KEY `subject_graph_child_id` (`child_id`), "
             "CONSTRAINT `subject_graph_parent_id_fk` FOREIGN KEY (`parent_id`) REFERENCES `subject` (`id`) ON DELETE CASCADE ON UPDATE CASCADE, "
             "CONSTRAINT `subject_graph_child_id_fk` FOREIGN KEY (`child_id`) REFERENCES `subject` (`id`) ON DELETE CASCADE ON UPDATE CASCADE"
             ") ENGINE=InnoDB DEFAULT CHARSET=utf8;"),
@@ -238,10 +268,18 @@
         // the other tables' references keep naming `access`).
         inl2("20200226191516", "ALTER TABLE IF EXISTS `access` MODIFY COLUMN IF EXISTS `subject_id` INT NULL;",
              "DROP TABLE IF EXISTS `access__new`;"
-             "CREATE TABLE `access__new` (`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, `access_id` INTEGER DEFAULT NULL, "
-             "`subject_id` INT DEFAULT NULL, `user_id` INT DEFAULT NULL, `document_id` INTEGER DEFAULT NULL, `gate_id` INT DEFAULT NULL, "
-             "`enter_area_id` INT DEFAULT NULL, `leave_area_id` INT DEFAULT NULL, `access_time` TIMESTAMP NOT NULL, "
-             "`duration` INT DEFAULT NULL, `card_id` INT DEFAULT NULL, "
+             "CREATE TABLE `access__new` ("
+             "`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+             "`access_id` INTEGER DEFAULT NULL, "
+             "`subject_id` INT DEFAULT NULL, "
+             "`user_id` INT DEFAULT NULL, "
+             "`document_id` INTEGER DEFAULT NULL, "
+             "`gate_id` INT DEFAULT NULL, "
+             "`enter_area_id` INT DEFAULT NULL, "
+             "`leave_area_id` INT DEFAULT NULL, "
+             "`access_time` TIMESTAMP NOT NULL, "
+             "`duration` INT DEFAULT NULL, "
+             "`card_id` INT DEFAULT NULL, "
              "CONSTRAINT `access__subject_id_fk` FOREIGN KEY (`subject_id`) REFERENCES `subject` (`id`), "
              "CONSTRAINT `access__document_id_fk` FOREIGN KEY (`document_id`) REFERENCES `document` (`id`) ON DELETE CASCADE ON UPDATE CASCADE);"
              "INSERT INTO `access__new` (`id`, `access_id`, `subject_id`, `user_id`, `document_id`, `gate_id`, `enter_area_id`, "
